The download tests look mostly at the rows and the status text. They hardly check the figures a download reports about itself: failed blocks, missing records and records with an impossible time. A transmitter that goes silent, the limit that ends such a download, and the decoding of a count reply have no case at all. Please cover these for the transmitter, and the missing and impossible-time figures for GPRS as well. A user relies on these numbers to know whether a saved list is whole, so a wrong count should fail a test. The program's behaviour stays as it is.

The download engine returns more than rows. DownloadResult carries recordCount, blockCount, blockSize, rows, failedBlocks, missing and impossibleTimes, and the engine also announces each failed block through BlocksFailed. The test for a complete five-record download ends with the last progress pair, and the test for a failed block ends with the values of the fifth row. Neither of these endings looks at the figures. An engine that delivers the right rows with a wrong summary would pass both places.

The cause is partly in the Recorder. It stores rows and progress, but it has no override for BlocksFailed, so those calls reach the empty default in DownloadEvents and vanish. I add the override and a failures vector that keeps every announced number in order. A vector is better than a single counter here, because the event is documented as the number of blocks failed so far, and the sequence 1, 2 shows that meaning where a final 2 would not.

The complete download is the baseline. It announces five records in three blocks of size 18, so I expect exactly those numbers back, five rows, and zero for failedBlocks, missing and impossibleTimes. The failures vector has to be empty as well. These zeros matter, because a counter that rises on every block would otherwise look right in a test that only contains failures.

In the existing failed-block test, the second block holds records three and four, and both become missing rows. Under the present lines the test compares rows[2], rows[3] and the values of rows[4], then stops. Under the new lines the same script must also give failedBlocks 1, missing 2, rows 5 and failures holding just 1. I also expect impossibleTimes to be 0 there. The placeholder time "2000年00月00日00时00分" is not a real date, but such a row stands for an absent record and not for a received one with a bad clock.

One failed block in the middle does not show how a short last block is counted. I therefore add a download where blocks 1 and 3 stay silent and block 2 arrives. Five records at two per block leave one record for block 3, so missing has to be 3. An engine that multiplies failed blocks by the full block size would report 4. A companion case lets a block arrive on its third attempt, which must count neither as failed nor as missing.

The silent limit needs the most thought, because its description has three separate parts: the blocks must be consecutive, they must have received no byte at all, and 0 turns the limit off. One test that only reaches the limit would leave two of these parts free to break. I write four small tests, all with eight records in four blocks, so that the scripts are easy to compare.

The first one sets the limit to 2, lets block 1 arrive and keeps blocks 2 and 3 silent. Block 4 is not in the script, so an extra request would appear in channel.Problems(). I expect failedBlocks 2, the sequence 1, 2, the error status and stopped false, since stopped is reserved for a cleared proceed flag. I do not assert the rows or missing here. What the engine does with the blocks it never asked for is not clear enough from the declarations to fix it in a test.

The second one alternates a silent block with one that answers. With a limit of 2, blocks 1 and 3 are silent but not adjacent, so all four blocks must be requested. The third one puts a block between two silent ones that fails with bytes on the line: two empty replies and then 26 zero bytes. That block fails, yet it received something, so the count has to start again and block 4 must still be asked for. Here failedBlocks is 3 while the limit is never reached.

The last of the four leaves silentBlockLimit at its default. All four blocks are silent, which is more than the three that kSilentBlockLimit allows tool-cli, and every block must still be requested. The result should show four failed blocks, eight missing records and eight rows, each equal to MissingRecordRow(). This protects the window's use, where the user decides in the progress dialog whether to go on.

Impossible times are my next concern. At the level of a single record I use month 99, month 0, day 0, April 31, February 29 of 2023, 25 o'clock and minute 60. Each row must keep "23.1" and "60.0", carry the flag, and have a time that ends in kImpossibleTimeMark. I do not compare the text before the mark, because the header only says that it shows the raw BCD bytes and gives no layout. Guessing that layout would make the test fail for a reason nobody cares about.

The opposite side needs a check too, otherwise a function that marks every row would pass. The record 24 02 29 23 59 must describe as "2024年02月29日23时59分" without a mark, and midnight must be accepted as well. For GPRS lines, the table already ends with a truncated time, so I add complete but impossible ones such as "2023-02-30 07:08 12.5 45.0 7", plus the same leap day as a valid line.

These marks must also reach the result. A two-record transmitter block with one bad month has to report impossibleTimes 1 and missing 0, and a GPRS stream of three lines with two bad times has to report 2 and 0. Such a record did arrive, so counting it as missing would be wrong. I leave the status text out of both tests, since nothing I rely on says whether a bad clock should change it. In the GPRS case that ends in silence, missing is already checked, and I only add the announced count of 2 and the single row.

The count reply decides the whole layout, so I test DecodeCountReply directly. A reply with 300 records, 150 blocks and size 18 makes the high byte of the record count matter. It also shows that 0x96 in a low byte is 150 and not a negative number. The bytes 01 80 mean -1 in sign-magnitude, and I put them in each of the three positions in turn. Together with a nine-byte reply that only has room for the record count, these must all be refused with a detail. I check that the detail is not empty and leave its wording open.

I considered folding everything into one large table of scripts and expected results. The scripts differ in shape, though, and a failure in a table would hide which rule broke. Three small helpers are enough: At builds a record from BCD time bytes, ExpectSilentBlock scripts kBlockAttempts empty replies, and ExpectMarkedTime holds the three checks for a marked row. The expectations follow the declarations and the existing cases, so running the suite still has to confirm them against the engine.

@@ -52,6 +52,26 @@
   return Reply(length, body);
 }
 
+// A record with the given BCD time bytes and the values of Minute: 23.1 and 60.0.
+HistoryRecord At(uint8_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute) {
+  return {year, month, day, hour, minute, 0xE7, 0x00, 0x58, 0x02};
+}
+
+// Scripts every attempt at one block, each answered with no byte at all.
+void ExpectSilentBlock(ScriptedChannel& channel, int block) {
+  for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+    channel.Expect(BlockRequest(1, block), {});
+  }
+}
+
+// A row whose time cannot be: flagged, its time cell ends in the mark, its values are kept. The
+// text before the mark is left open.
+void ExpectMarkedTime(const RecordRow& row, const std::vector<std::string>& values) {
+  EXPECT_TRUE(row.impossibleTime) << row.time;
+  EXPECT_TRUE(row.time.ends_with(kImpossibleTimeMark)) << row.time;
+  EXPECT_EQ(row.values, values) << row.time;
+}
+
 // Collects what the download reports. Progress clears proceed when it reaches stopAt, which
 // cancels the download from inside its own progress callback.
 struct Recorder : DownloadEvents {
@@ -63,7 +83,9 @@
   void Rows(std::vector<RecordRow> more) override {
     for (auto& r : more) rows.push_back(std::move(r));
   }
+  void BlocksFailed(int failed) override { failures.push_back(failed); }
   std::vector<int32_t> counts;
+  std::vector<int> failures;
   std::vector<std::pair<int64_t, int64_t>> progress;
   std::vector<RecordRow> rows;
   std::optional<int64_t> stopAt;
@@ -85,6 +107,49 @@
             (RecordRow{"2023年05月06日07时08分", {"23.1", "60.0"}}));
   EXPECT_EQ(DescribeRecord({0x99, 0x12, 0x31, 0x23, 0x59, 0x1A, 0xFF, 0x00, 0x00}),
             (RecordRow{"2099年12月31日23时59分", {"-23.0", "0.0"}}));
+}
+
+TEST(HistoryFrames, ARecordWithAnImpossibleTimeKeepsItsValuesAndIsMarked) {
+  const HistoryRecord impossible[] = {
+      At(0x23, 0x99, 0x06, 0x07, 0x08),  // month 99
+      At(0x23, 0x00, 0x06, 0x07, 0x08),  // month 0
+      At(0x23, 0x05, 0x00, 0x07, 0x08),  // day 0
+      At(0x23, 0x04, 0x31, 0x07, 0x08),  // April has 30 days
+      At(0x23, 0x02, 0x29, 0x07, 0x08),  // 2023 is no leap year
+      At(0x23, 0x05, 0x06, 0x25, 0x08),  // 25 o'clock
+      At(0x23, 0x05, 0x06, 0x07, 0x60),  // minute 60
+  };
+  for (const HistoryRecord& record : impossible) {
+    ExpectMarkedTime(DescribeRecord(record), {"23.1", "60.0"});
+  }
+  // The leap day of a leap year, the last minute of a day and midnight are real.
+  EXPECT_EQ(DescribeRecord(At(0x24, 0x02, 0x29, 0x23, 0x59)),
+            (RecordRow{"2024年02月29日23时59分", {"23.1", "60.0"}}));
+  EXPECT_EQ(DescribeRecord(At(0x23, 0x05, 0x06, 0x00, 0x00)),
+            (RecordRow{"2023年05月06日00时00分", {"23.1", "60.0"}}));
+}
+
+TEST(HistoryFrames, ACountReplyIsReadLowByteFirstAndRefusedWhenNegativeOrShort) {
+  // 300 needs the high byte; 150 has bit 7 set in its low byte, which is no sign.
+  const Bytes reply = CountReply(300, 150, 18);
+  const auto decoded = DecodeCountReply(reply);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value.records, 300);
+  EXPECT_EQ(decoded.value.blocks, 150);
+  EXPECT_EQ(decoded.value.blockSize, 18);
+
+  // 01 80 is -1 in sign-magnitude.
+  const Bytes refused[] = {
+      Reply(13, {0x01, 0x80, 0x03, 0x00, 0x12, 0x00}),  // records
+      Reply(13, {0x05, 0x00, 0x01, 0x80, 0x12, 0x00}),  // blocks
+      Reply(13, {0x05, 0x00, 0x03, 0x00, 0x01, 0x80}),  // block size
+      Reply(9, {0x05, 0x00}),                           // room for the record count only
+  };
+  for (const Bytes& bad : refused) {
+    const auto failed = DecodeCountReply(bad);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.outcome.detail.empty());
+  }
 }
 
 TEST(HistoryFrames, BlockLengthsFollowTheAnnouncedLayout) {
@@ -112,6 +177,14 @@
   };
   // Each GPRS line is compared with the row it must describe.
   for (const Case& c : cases) EXPECT_EQ(ParseGprsLine(c.line), c.row) << c.line;
+
+  // A complete time that the calendar or the clock does not have marks the row as well.
+  for (const char* line : {"2023-13-06 07:08 12.5 45.0 7", "2023-02-30 07:08 12.5 45.0 7",
+                           "2023-05-06 25:08 12.5 45.0 7"}) {
+    ExpectMarkedTime(ParseGprsLine(line), {"12.5", "45.0"});
+  }
+  EXPECT_EQ(ParseGprsLine("2024-02-29 23:59 12.5 45.0 7"),
+            (RecordRow{"2024年02月29日23时59分", {"12.5", "45.0"}}));
 }
 
 // Five records in three blocks of block size 18: one count request, then blocks 1-3.
@@ -139,6 +212,16 @@
   EXPECT_EQ(events.progress.front(), std::make_pair(int64_t{0}, int64_t{5}));
   // Progress runs from 0 to the announced 5 records.
   EXPECT_EQ(events.progress.back(), std::make_pair(int64_t{5}, int64_t{5}));
+  // The result repeats the announced layout, and nothing is counted as failed, missing or marked.
+  EXPECT_EQ(result.recordCount, 5);
+  EXPECT_EQ(result.blockCount, 3);
+  EXPECT_EQ(result.blockSize, 18);
+  EXPECT_EQ(result.valueCount, kTransmitterValueCount);
+  EXPECT_EQ(result.rows, 5u);
+  EXPECT_EQ(result.failedBlocks, 0);
+  EXPECT_EQ(result.missing, 0);
+  EXPECT_EQ(result.impossibleTimes, 0u);
+  EXPECT_TRUE(events.failures.empty());
 }
 
 TEST(TransmitterDownload, ABlockThatFailsThreeTimesLeavesErrRowsAndTheRestCome) {
@@ -166,6 +249,13 @@
   EXPECT_EQ(events.rows[2], MissingRecordRow());
   EXPECT_EQ(events.rows[3], (RecordRow{"2000年00月00日00时00分", {"err", "err"}}));
   EXPECT_EQ(events.rows[4].values, (std::vector<std::string>{"23.1", "60.0"}));
+  // One block failed with its two records. Their rows are reported, and their placeholder time is
+  // not counted as an impossible one.
+  EXPECT_EQ(result.failedBlocks, 1);
+  EXPECT_EQ(result.missing, 2);
+  EXPECT_EQ(result.rows, 5u);
+  EXPECT_EQ(result.impossibleTimes, 0u);
+  EXPECT_EQ(events.failures, std::vector<int>{1});
 }
 
 TEST(TransmitterDownload, NoRecordsAFailedCountAndAClosedPort) {
@@ -227,6 +317,138 @@
   // A stopped download delivers no rows at all.
   EXPECT_TRUE(events.rows.empty());
   EXPECT_EQ(events.progress.back().first, 1);
+}
+
+TEST(TransmitterDownload, FailedBlocksAreCountedWithTheRecordsTheyHeld) {
+  ScriptedChannel channel;
+  channel.Expect(CountRequest(1), CountReply(5, 3, 18));
+  ExpectSilentBlock(channel, 1);
+  channel.Expect(BlockRequest(1, 2), BlockReply(27, {Minute(3), Minute(4)}));
+  ExpectSilentBlock(channel, 3);
+  std::atomic<bool> proceed{true};
+  Recorder events;
+  const DownloadResult result = Download(channel, nullptr, {}, proceed, events);
+  EXPECT_TRUE(channel.Problems().empty());
+  EXPECT_EQ(result.status, kStatusError);
+  EXPECT_EQ(result.failedBlocks, 2);
+  EXPECT_EQ(events.failures, (std::vector<int>{1, 2}));
+  // Two records of block 1 and the single one of the last block.
+  EXPECT_EQ(result.missing, 3);
+  EXPECT_EQ(result.rows, 5u);
+  ASSERT_EQ(events.rows.size(), 5u);
+  EXPECT_EQ(events.rows[0], MissingRecordRow());
+  EXPECT_EQ(events.rows[1], MissingRecordRow());
+  EXPECT_EQ(events.rows[2], DescribeRecord(Minute(3)));
+  EXPECT_EQ(events.rows[3], DescribeRecord(Minute(4)));
+  EXPECT_EQ(events.rows[4], MissingRecordRow());
+}
+
+TEST(TransmitterDownload, ABlockThatArrivesOnTheLastAttemptIsNotAFailure) {
+  ScriptedChannel channel;
+  channel.Expect(CountRequest(1), CountReply(2, 1, 18));
+  channel.Expect(BlockRequest(1, 1), {});
+  channel.Expect(BlockRequest(1, 1), Bytes(26, 0));
+  channel.Expect(BlockRequest(1, 1), BlockReply(27, {Minute(1), Minute(2)}));
+  std::atomic<bool> proceed{true};
+  Recorder events;
+  const DownloadResult result = Download(channel, nullptr, {}, proceed, events);
+  EXPECT_TRUE(channel.Problems().empty());
+  EXPECT_EQ(result.failedBlocks, 0);
+  EXPECT_EQ(result.missing, 0);
+  EXPECT_TRUE(events.failures.empty());
+  ASSERT_EQ(events.rows.size(), 2u);
+  EXPECT_EQ(events.rows[1], DescribeRecord(Minute(2)));
+}
+
+TEST(TransmitterDownload, RecordsWithImpossibleTimesAreListedAndCounted) {
+  ScriptedChannel channel;
+  channel.Expect(CountRequest(1), CountReply(2, 1, 18));
+  channel.Expect(BlockRequest(1, 1),
+                 BlockReply(27, {Minute(1), At(0x23, 0x99, 0x06, 0x07, 0x08)}));
+  std::atomic<bool> proceed{true};
+  Recorder events;
+  const DownloadResult result = Download(channel, nullptr, {}, proceed, events);
+  EXPECT_TRUE(channel.Problems().empty());
+  ASSERT_EQ(events.rows.size(), 2u);
+  EXPECT_EQ(events.rows[0], DescribeRecord(Minute(1)));
+  ExpectMarkedTime(events.rows[1], {"23.1", "60.0"});
+  EXPECT_EQ(result.impossibleTimes, 1u);
+  // The record did arrive, so it is not missing.
+  EXPECT_EQ(result.missing, 0);
+  EXPECT_EQ(result.failedBlocks, 0);
+}
+
+// The silent-limit cases all announce eight records in four blocks.
+TEST(TransmitterDownload, SilentBlocksInARowEndTheDownloadAtTheLimit) {
+  ScriptedChannel channel;
+  channel.Expect(CountRequest(1), CountReply(8, 4, 18));
+  channel.Expect(BlockRequest(1, 1), BlockReply(27, {Minute(1), Minute(2)}));
+  ExpectSilentBlock(channel, 2);
+  ExpectSilentBlock(channel, 3);  // the second in a row: block 4 is not asked for
+  std::atomic<bool> proceed{true};
+  Recorder events;
+  DownloadRequest request;
+  request.silentBlockLimit = 2;
+  const DownloadResult result = Download(channel, nullptr, request, proceed, events);
+  EXPECT_TRUE(channel.Problems().empty());
+  EXPECT_EQ(result.failedBlocks, 2);
+  EXPECT_EQ(events.failures, (std::vector<int>{1, 2}));
+  EXPECT_EQ(result.status, kStatusError);
+  EXPECT_FALSE(result.stopped);  // nobody cleared proceed
+}
+
+TEST(TransmitterDownload, ABlockThatArrivesStartsTheSilentCountAgain) {
+  ScriptedChannel channel;
+  channel.Expect(CountRequest(1), CountReply(8, 4, 18));
+  ExpectSilentBlock(channel, 1);
+  channel.Expect(BlockRequest(1, 2), BlockReply(27, {Minute(3), Minute(4)}));
+  ExpectSilentBlock(channel, 3);
+  channel.Expect(BlockRequest(1, 4), BlockReply(27, {Minute(7), Minute(8)}));
+  std::atomic<bool> proceed{true};
+  Recorder events;
+  DownloadRequest request;
+  request.silentBlockLimit = 2;
+  const DownloadResult result = Download(channel, nullptr, request, proceed, events);
+  EXPECT_TRUE(channel.Problems().empty());
+  EXPECT_EQ(result.failedBlocks, 2);
+  EXPECT_EQ(result.missing, 4);
+  ASSERT_EQ(events.rows.size(), 8u);
+  EXPECT_EQ(events.rows[2], DescribeRecord(Minute(3)));
+  EXPECT_EQ(events.rows[7], DescribeRecord(Minute(8)));
+}
+
+TEST(TransmitterDownload, AFailedBlockThatReceivedBytesIsNotSilent) {
+  ScriptedChannel channel;
+  channel.Expect(CountRequest(1), CountReply(8, 4, 18));
+  ExpectSilentBlock(channel, 1);
+  // Block 2 fails as well, but one of its attempts brings bytes.
+  channel.Expect(BlockRequest(1, 2), {});
+  channel.Expect(BlockRequest(1, 2), {});
+  channel.Expect(BlockRequest(1, 2), Bytes(26, 0));
+  ExpectSilentBlock(channel, 3);
+  channel.Expect(BlockRequest(1, 4), BlockReply(27, {Minute(7), Minute(8)}));
+  std::atomic<bool> proceed{true};
+  Recorder events;
+  DownloadRequest request;
+  request.silentBlockLimit = 2;
+  const DownloadResult result = Download(channel, nullptr, request, proceed, events);
+  EXPECT_TRUE(channel.Problems().empty());
+  EXPECT_EQ(result.failedBlocks, 3);
+  EXPECT_EQ(events.failures, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(result.missing, 6);
+}
+
+TEST(TransmitterDownload, WithoutALimitEverySilentBlockIsAskedFor) {
+  ScriptedChannel channel;
+  channel.Expect(CountRequest(1), CountReply(8, 4, 18));
+  for (int block = 1; block <= 4; ++block) ExpectSilentBlock(channel, block);
+  std::atomic<bool> proceed{true};
+  Recorder events;
+  const DownloadResult result = Download(channel, nullptr, {}, proceed, events);
+  EXPECT_TRUE(channel.Problems().empty());
+  EXPECT_EQ(result.failedBlocks, 4);
+  EXPECT_EQ(result.missing, 8);
+  EXPECT_EQ(events.rows, std::vector<RecordRow>(8, MissingRecordRow()));
 }
 
 // Chunks handed out one per read cycle; an exhausted script reads nothing.
@@ -309,6 +531,8 @@
   // not reported as whole.
   EXPECT_EQ(result.status, kStatusError);
   EXPECT_EQ(result.missing, 1);
+  EXPECT_EQ(result.recordCount, 2);
+  EXPECT_EQ(result.rows, 1u);
   EXPECT_TRUE(result.saveEnabled);
 }
 
@@ -344,6 +568,25 @@
   EXPECT_EQ(Download(channel, nullptr, {Source::Gprs}, proceed, events).message, "数据读取失败");
 }
 
+TEST(GprsDownload, LinesWithImpossibleTimesAreListedAndCounted) {
+  // The second line has 25 o'clock, the third February 30.
+  ScriptedStream stream({Head(2, 3) + "2023-05-06 07:08 1.0 2.0 \r\n2023-05-06 25:09 1.5 2.5 \r\n" +
+                         "2023-02-30 07:10 3.0 4.0 \r\n" + kEnd});
+  ScriptedChannel channel;
+  std::atomic<bool> proceed{true};
+  Recorder events;
+  const DownloadResult result = Download(channel, &stream, {Source::Gprs}, proceed, events);
+  ASSERT_EQ(events.rows.size(), 3u);
+  EXPECT_EQ(events.rows[0], (RecordRow{"2023年05月06日07时08分", {"1.0", "2.0"}}));
+  ExpectMarkedTime(events.rows[1], {"1.5", "2.5"});
+  ExpectMarkedTime(events.rows[2], {"3.0", "4.0"});
+  EXPECT_EQ(result.recordCount, 3);
+  EXPECT_EQ(result.rows, 3u);
+  EXPECT_EQ(result.impossibleTimes, 2u);
+  // All three lines arrived.
+  EXPECT_EQ(result.missing, 0);
+}
+
 TEST(GprsDownload, ZeroRecordsEndAtOnceAndCancelKeepsTheRowsSoFar) {
   {
     // A count of 0 ends after the first cycle; the line in the second chunk is never read.
